A drag or wheel event that carries NaN or an infinity, or a scrollSensitivity with such a value, puts that value into the content's anchoredPosition. Every later wheel step adds to that position, so the content is lost and scrolling cannot bring it back. Content whose position is finite should stay finite whatever these inputs hold. An unusable coordinate should leave its own axis where it is, while a good coordinate in the same event still counts. The same should hold for normalized positions and clamping when a viewport rect is not finite. Scrolling with ordinary values must not change.

The position of the content is state that builds on itself. OnScroll reads c->anchoredPosition, subtracts d.y * scrollSensitivity from its y and stores the result, and the clamping step reads the stored value and adds an offset to it. Arithmetic on NaN only gives NaN, so a single bad number that gets stored survives every later wheel step. Neither OnDrag nor OnScroll checks what it is about to store.

A wheel example shows it. Take a vertical-only view with scrollSensitivity 20, content at y 40 and a scrollDelta of (0, infinity). Today p.y becomes minus infinity and is stored. ClampContent then measures a gap at the high edge, so offset is plus infinity for a view with finite edges, and adding it to minus infinity gives NaN. An ordinary wheel step of 1 afterwards computes NaN minus 20, which is still NaN.

Drags have the same hole. With the press at (100, 200), a scale of 1 and the content starting at (0, 0), an event at (100, NaN) gives a y distance of NaN, and OnDrag stores it. Since the target is recomputed from the start of the drag, a following event at (100, 230) does put y back at 30. If the pointer is released before such an event arrives, though, the NaN remains, and the next OnBeginDrag copies it into dragStartContent_, which spoils that whole drag as well.

The right place for the check is the moment of writing, because there are several sources: the pointer position, the press position, the wheel delta and the sensitivity. Even finite factors can overflow when multiplied. If I test the final coordinate, all of these are covered at once. I therefore want one small helper, MoveContent, which replaces a coordinate that is not finite with the one the content has now and then calls SetAnchoredPosition as before.

The check has to work per axis. The simplest guard would be an early return when any part of the event is bad, but that throws away a valid y because of a broken x, and when a vertical-only view is dragged the x does not matter at all. Resetting the bad axis to zero is worse, since the content would visibly jump. Keeping the current coordinate means that the bad axis does not move for that event, which is the least surprising outcome for someone who is scrolling.

I also considered putting the check inside SetAnchoredPosition itself. That method belongs to every RectTransform, and silently refusing values there would affect UI code that has nothing to do with scrolling. Repairing the position in ClampContent comes too late, because by then the good coordinate has been overwritten and there is nothing sensible to go back to. Keeping the rule inside this component is both narrower and earlier.

For the wheel, checking the final coordinate is not quite enough. A vertical-only view takes a sideways delta as vertical when the absolute x is larger than the absolute y. With a scrollDelta of (infinity, 1), the infinite x replaces the good y, and the helper would then drop the whole step. With (1, NaN) the comparison is false, so the NaN y stays and the good x is never used. Turning bad components into 0 before that choice solves both: each case ends up as a vertical step of 1 and takes content at y 40 to y 20, before any clamping.

The sensitivity needs no separate treatment. The header declares scrollSensitivity as a public field, so any code can give it a NaN or an infinity, and zeroing the delta does not help, because 0 times infinity is NaN too. The product then reaches MoveContent as a coordinate that is not finite and is dropped, so the content keeps its place until the field holds a usable number again.

A bad press position is a special case, because OnBeginDrag stores it in dragStartPointer_ and each OnDrag subtracts it. With only the final check, such a drag would do nothing on that axis from beginning to end. Instead, OnDrag can take the first finite pointer coordinate as the start, together with the content's coordinate at that moment. With a press x of NaN, a first position x of 130 and content x at 0, the drag starts from 130, and a later event at 150 moves the content by 20 at scale 1. If the first position is bad too, the start remains unusable and the next event tries again.

The two remaining writers should use the same helper. SetNormalizedOnAxis computes its target from the edges of the view and the content, so a rect holding NaN makes the target NaN even when the requested value is fine. In ClampContent an infinite view edge can make offset infinite. In both cases the content should keep its finite position. Once both go through MoveContent, the component has one rule for moving its content, which is easy to state in the comment at the top and easy to check when another writer appears.

For finite input nothing changes. The helper passes the coordinates through untouched, the wheel delta is used as it arrives, and the start of the drag is still the press. Callers such as the chat window, which scrolls to 0, get the position they get today. What I leave alone is content that other code has already given a NaN position: the helper falls back to the current coordinate, so it cannot repair that, and inventing a position there would be guesswork.

Tests should send a wheel delta with an infinite y and then an ordinary step, and expect the content to move by that second step alone. They should also cover a vertical-only view with (infinity, 1) and (1, NaN), a NaN sensitivity, and a drag with one NaN coordinate whose other axis still follows the pointer. A drag with a NaN press position should begin from its first good position. A drag and a wheel step with plain numbers belong beside them, to show that ordinary scrolling gives the same positions as before.

@@ -5,6 +5,10 @@
  * contentPosAtPass_. UpdateScroll is the step for each layout pass: it records the position,
  * clamps the content, syncs both bars and then raises onValueChanged. It must run once the rects
  * show the current anchoredPosition, or later measurements would be off by the difference.
+ *
+ * Most moves add to the position before them, so a NaN or an infinity stored there would spoil the
+ * later ones too. For that reason this file moves the content through MoveContent alone, which
+ * leaves an axis where it is when its new coordinate is not finite.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -31,6 +35,22 @@
   return s;
 }
 constexpr float kEps = 0.001f;
+
+// v with each component that is NaN or infinite replaced by the same component of fallback. The
+// two are judged separately, so a bad x does not cost a good y.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!std::isfinite(v[axis])) v[axis] = fallback[axis];
+  }
+  return v;
+}
+
+// Sets the content's anchoredPosition to p, except on an axis where p is not finite: that one keeps
+// its present coordinate. With content at (0, 40), a target of (NaN, 60) moves it to (0, 60).
+// The result is checked rather than the inputs, as finite factors can overflow when multiplied.
+void MoveContent(RectTransform& c, Vector2 p) {
+  c.SetAnchoredPosition(FiniteOr(p, c.anchoredPosition));
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -121,7 +141,8 @@
   // The distance is in pixels and anchoredPosition in parent units, hence the division. The other
   // axis keeps its value.
   p[axis] += (wantMin - cr.min()[axis]) / s[axis];
-  c->SetAnchoredPosition(p);
+  // A rect that is not finite gives no usable target, even for a good value.
+  MoveContent(*c, p);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedOnAxis(0, v); }
@@ -166,7 +187,8 @@
     if (offset != 0) {
       Vector2 p = c->anchoredPosition;
       p[axis] += offset / s[axis];
-      c->SetAnchoredPosition(p);
+      // An infinite view edge makes the offset infinite; the content then stays where it is.
+      MoveContent(*c, p);
     }
   }
 }
@@ -233,7 +255,9 @@
   if (!c || !isActiveAndEnabled()) return;
   dragging_ = true;
   dragStartContent_ = c->anchoredPosition;
-  dragStartPointer_ = e.pressPosition;  // the content follows the finger from the press
+  // The content follows the finger from the press. If a coordinate of the press is not finite,
+  // OnDrag picks a later start for that axis.
+  dragStartPointer_ = e.pressPosition;
   // Applies the distance already covered between the press and the start of the drag.
   OnDrag(e);
 }
@@ -242,6 +266,14 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   const Vector2 s = ParentPixelScale(*c);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(dragStartPointer_[axis])) continue;
+    // The press gave no usable start on this axis, so the first finite pointer coordinate becomes
+    // the start, paired with where the content is at that moment. While the pointer's coordinate
+    // is not finite either, the start stays unusable and the next event tries again.
+    dragStartPointer_[axis] = e.position[axis];
+    dragStartContent_[axis] = c->anchoredPosition[axis];
+  }
   const Vector2 d = e.position - dragStartPointer_;
   // Computed from the drag's start rather than added up per event, so a pointer that overshoots
   // the end and returns meets the content at the same spot. At scale 2, 30 pixels of pointer
@@ -249,7 +281,9 @@
   Vector2 p = dragStartContent_ + Vector2{d.x / s.x, d.y / s.y};
   if (!horizontal) p.x = c->anchoredPosition.x;
   if (!vertical) p.y = c->anchoredPosition.y;
-  c->SetAnchoredPosition(p);
+  // An event with a bad coordinate does not move that axis; the next good one is measured from the
+  // same start, so no distance is lost.
+  MoveContent(*c, p);
   ClampContent();
 }
 
@@ -258,7 +292,10 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c || !isActiveAndEnabled()) return;
-  Vector2 d = e.scrollDelta;
+  // A component that is not finite counts as no movement. This comes before the axes are swapped
+  // below, where an infinite x would replace a good y, and a NaN y would keep a good x from being
+  // used.
+  Vector2 d = FiniteOr(e.scrollDelta, Vector2::zero());
   // A vertical-only view takes a sideways wheel as vertical, and the other way round.
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
@@ -267,7 +304,9 @@
   // A positive wheel step lowers the content's y: with sensitivity 20, a delta of 1 takes 20 off
   // anchoredPosition.y.
   if (vertical) p.y -= d.y * scrollSensitivity;
-  c->SetAnchoredPosition(p);
+  // scrollSensitivity can hold anything, so p may still not be finite here (0 times infinity is
+  // NaN); MoveContent drops such a step.
+  MoveContent(*c, p);
   ClampContent();
 }
 
